The stored placement scale JusS is taken as a whole percentage, so common drawing scales cannot be set exactly. 1:200 would need half a percent, and 1:3 can only be approximated as 33 percent. This makes imported geometry the wrong size.

JusS should also accept a ratio of two positive numbers, drawing size first, such as 1:200, 2:1 or 1:2.5, with blanks allowed around the numbers. Percentages, and text that is no such ratio, should keep their present reading, and a missing scale should stay 1:1. The placement trace for test option I should show scales that are not whole percentages with six decimals.

JusLesen fetches the scale with VgbInt("JusS") and divides it by 100.0, after replacing 0 with 100. The value in t->mass is therefore always a whole number of percent. That is a limit of the stored notation, because t->mass is assigned from a floating-point division and can hold much finer values.

The limit matters for ordinary drafting scales. A scale of 1:200 is 0.005, or half a percent, and there is no integer for it. The nearest positive entry is 1, which gives 0.01 and draws everything at twice the intended size. A scale of 1:3 has to be entered as 33, so a length of 600 becomes 198 where 200 is wanted. The HPGL import and the import dialog both obtain their placement through JusLesen, so one change there serves both.

The notation I want is the one printed on drawings: two numbers with a colon between them, drawing size first. With that order the factor is the first number divided by the second, so 1:200 gives 0.005 and 2:1 gives 2. This matches the direction in which JusMass multiplies a length by t->mass.

The other obvious route is to read JusS as a fractional percentage through VgbDouble. That would cover 0.5 for 1:200, but 1:3 would still be a rounded decimal, and the user would have to convert the scale by hand. A second key for the ratio is also possible, but then two entries could contradict each other and one would need precedence. Keeping the single key JusS and recognising the colon form avoids both problems.

VgbInt gives no access to the characters after a leading number, so I have to look at the text of the value. VgbText returns it, and a buffer of VGBWERTSUP + 1 characters holds the longest value the store keeps. The ratio is therefore never judged on a shortened text. The read has to stay between VgbOeffnen and VgbSchliessen, like the other three values, so that all four come from the same opening of the store.

The parser should be strict. Each side may have blanks around it and consists of digits with at most one decimal point. The value of each side must be above zero, and nothing may follow the second number. So 1:2.5 and 1 : 200 are ratios, while 1:0, -1:2, 1:2:3 and 1:200 m are not. Requiring both sides to be positive also means that no ratio can produce a zero scale, which would collapse every point and make JusMassZurueck divide by zero.

Text that fails this test goes to VgbInt exactly as now, including the existing treatment of numbers beyond an int and of negative percentages. I prefer this to a new error message, because a stored value that happens to contain odd text should not start to behave differently. The one intended difference is a well-formed ratio. Today 1:200 is probably read up to the colon, which would make it one percent.

A missing key needs some care. VgbText gives an empty text in that case, and I treat an empty text as 0 without asking VgbInt as well. The scale then still becomes 100 / 100.0, that is 1:1. It also avoids a second lookup of the same missing key, which might otherwise be counted twice among the missed keys of the set.

For the conversion of each side I use modAtof, whose header promises a reading independent of the process locale. A decimal point in 1:2.5 therefore works on a machine set to German number formats. A decimal comma is not part of the notation, so 1:2,5 is not a ratio and keeps its present reading. The digits are checked before the converted number is used, because modAtof alone would ignore trailing text, and probably accepts forms such as exponents that have no place in a scale.

The trace under TestOption('I') needs attention too, since it prints the scale with modFixed(t->mass, 2). For 0.005 two decimals show 0.01, which is indistinguishable from a genuine one percent. Six decimals for everything would change the trace text for existing entries. I therefore choose the number of decimals by comparing the scale with its nearest whole percentage divided by 100.0. A scale that came from VgbInt was formed by the same division, so the comparison is exact and it keeps two decimals. 1:4 also prints as 0.25, while 1:200 prints as 0.005000 and 1:3 as 0.333333.

Taking two values through the new reading: JusS set to 50 is not a ratio, so VgbInt supplies 50, the scale is 0.5 and the trace ends in 0.50, all as before. JusS set to 1:200 gives 1 for the first side and 200 for the second, so the scale is 0.005. A length of 10000 then becomes 50 through JusMass, where an entry of one percent gives 100.

A test should store JusS in a set and call JusLesen. It should pin down 1:200, 2:1 and 1:2.5, with 0.4 as the last result, and also a form with blanks around the colon. On the unchanged side it should cover 50, 0 and a missing key, with 1.0 for the last two. A rejected ratio such as 1:0 should give the same scale as VgbInt's number for that text. What still has to be checked is whether any other code reads or rewrites JusS on its own, for example when the import dialog saves its settings, because such code would probably still think in whole percent.

@@ -1,6 +1,7 @@
 // Placement transform and rectangle helpers; see justage.h. Calls the
 // geometry (quarter turns, rotation), the defaults store and test options of
-// config/ and the trace hook.
+// config/ and the trace hook. The stored scale "JusS" is a whole percentage
+// or a ratio, drawing size first ("1:200", "2:1", "1:2.5").
 #include "model/justage.h"
 
 #include <cmath>
@@ -12,6 +13,75 @@
 #include "model/modellint.h"
 #include "support/basis.h"
 
+namespace {
+
+// Reads one side of a scale ratio at *p: digits with at most one decimal point, blanks allowed
+// around them. *p then stands on the first character after it. 0 when there is no such number.
+double MassZahl(const char** p)
+{
+    const char* s = *p;
+    while (*s == ' ') {
+        ++s;
+    }
+    const char* anfang = s;
+    int ziffern = 0, punkte = 0;
+    for (; (*s >= '0' && *s <= '9') || *s == '.'; ++s) {
+        if (*s == '.') {
+            ++punkte;
+        } else {
+            ++ziffern;
+        }
+    }
+    if (ziffern == 0 || punkte > 1) {
+        return 0.0;
+    }
+    while (*s == ' ') {
+        ++s;
+    }
+    *p = s;
+    return modAtof(anfang);
+}
+
+// "1:200" gives 0.005 and "2:1" gives 2. 1 when the whole text is a ratio of two numbers above
+// zero; else 0, and *mass is untouched.
+int MassVerhaeltnis(const char* text, double* mass)
+{
+    const char* p = text;
+    double zaehler = MassZahl(&p);
+    if (zaehler <= 0.0 || *p != ':') {
+        return 0;
+    }
+    ++p;
+    double nenner = MassZahl(&p);
+    if (nenner <= 0.0 || *p != '\0') {
+        return 0;
+    }
+    *mass = zaehler / nenner;
+    return 1;
+}
+
+// The scale from the open defaults store. Text that is no ratio is read as a whole percentage.
+double MassLesen()
+{
+    char text[VGBWERTSUP + 1];
+    VgbText("JusS", text, VGBWERTSUP);
+    double mass = 1.0;
+    if (MassVerhaeltnis(text, &mass)) {
+        return mass;
+    }
+    // A missing scale is 1:1; 0 would collapse every point and divide by zero.
+    int s = text[0] == '\0' ? 0 : VgbInt("JusS");
+    return (s == 0 ? 100 : s) / 100.0;
+}
+
+// Decimals of the scale in the trace: two show a whole percentage exactly, other scales get six.
+int MassStellen(double mass)
+{
+    return mass == std::floor(mass * 100.0 + 0.5) / 100.0 ? 2 : 6;
+}
+
+}  // namespace
+
 void JusLesen(JusTrafo* t)
 {
     // The four values are read between one open and one close of the defaults store.
@@ -19,13 +89,11 @@
     t->drehung = VgbInt("JusR");
     t->x = VgbZehntel("JusX");
     t->y = VgbZehntel("JusY");
-    int s = VgbInt("JusS");
+    t->mass = MassLesen();
     VgbSchliessen();
-    // A missing scale is 1:1; 0 would collapse every point and divide by zero.
-    t->mass = (s == 0 ? 100 : s) / 100.0;
     if (TestOption('I')) {
         wiDebug("jus %d %s %s %s\n", t->drehung, modFixed(t->x, 1).c_str(), modFixed(t->y, 1).c_str(),
-                modFixed(t->mass, 2).c_str());
+                modFixed(t->mass, MassStellen(t->mass)).c_str());
     }
 }
 
